The edge smoothing pass blurs slanted edges instead of smoothing them. For an edge that is neither horizontal nor vertical, the blend follows the mirror image of the edge's direction, so at 45 degrees it mixes colours straight across the edge. Slanted edges should be blended along their own direction, because those stair-steps are what the pass exists to remove. Horizontal and vertical edges should look as they do now.

The fault is one sign in how `dir` is built from the four diagonal luma samples. `lumaNW` is fetched at `pixel + ivec2(-1, 1)`, and `pixel` comes from `gl_FragCoord`, whose rows count upwards, so north is +y. With that convention the brightness gradient is (east minus west, north minus south). The present line sets `dir.x` to minus the north-south difference and `dir.y` to west minus east, which is minus the east-west difference. A direction along the edge has to be perpendicular to the gradient, and that needs the second component with the opposite sign. The present expression would be right if rows counted downwards.

Take a 45 degree edge with `lumaNW` 0.5, `lumaNE` 1, `lumaSW` 0 and `lumaSE` 0.5. The gradient is (1, 1). The present lines give `dir` = (-1, -1), and with `reduce` at 0.0625 this scales to about (-0.94, -0.94) pixels. The samples therefore lie on the line from the dark corner to the bright one, which is straight across the edge. The corrected direction is (-1, 1), scaled to about (-0.94, 0.94), and it runs between the two corners of equal brightness. A shallower edge goes wrong as well: with 0.8, 1, 0 and 0.2 in the same order, the step is now about (-3.46, -0.86) and should be (-3.46, 0.86).

Flipping the sign in place would be enough for the result, but the expression gives no hint of which way y runs, and that is how such a mistake goes unnoticed. I prefer to compute the gradient by name, turn it a quarter turn, and state the y convention beside it. I put this in a small shader function, `AlongEdge`, together with the scaling and the clamp, since both belong to the same step. It returns pixels, and `main` multiplies by `uTexel` as before. Swapping the north and south fetches would also cure the direction, but then the names would contradict the offsets.

Horizontal and vertical edges keep their result. One component of the gradient is zero there, so the only possible difference is the overall sign of `dir`. The samples sit in pairs at plus and minus a sixth and plus and minus a half of `dir`, so reversing it only swaps the members of each pair. For a vertical edge with 0 on the west side and 1 on the east, the step goes from (0, -8) to (0, 8) after the clamp, and the same four positions are read. `kReduceMin`, `kReduceMul` and `kSpanMax` keep their roles, and the `near` and `far` blends need no change.

A test should render a slanted edge and its mirror image, and check that the transition between the two colours does not widen as it would when blending across the edge. A horizontal and a vertical edge should be pinned to their current output. Any stored reference image of a smoothed scene with slanted edges will probably change, and I still have to check whether one exists.

@@ -31,6 +31,19 @@
 vec3 At(vec2 uv) { return texture(uFrame, uv).rgb; }
 // Whole-pixel neighbours need no filtering, which a software rasteriser pays dearly for.
 float LumaAt(ivec2 pixel) { return Luma(texelFetch(uFrame, clamp(pixel, ivec2(0), textureSize(uFrame, 0) - 1), 0).rgb); }
+// The step along the edge through a pixel, in pixels, from the brightness of its four diagonal
+// neighbours. North is +y: gl_FragCoord, texelFetch and texture coordinates all count rows
+// upwards.
+vec2 AlongEdge(float lumaNW, float lumaNE, float lumaSW, float lumaSE) {
+  // Brightness changes fastest straight across the edge; a quarter turn from there runs along it.
+  vec2 across = vec2((lumaNE + lumaSE) - (lumaNW + lumaSW), (lumaNW + lumaNE) - (lumaSW + lumaSE));
+  vec2 along = vec2(-across.y, across.x);
+  // Dividing by the smaller component makes the step longer the closer the edge is to horizontal
+  // or vertical, where its stairs are longer too; `reduce` keeps the divisor above zero.
+  float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.25 * kReduceMul, kReduceMin);
+  float scale = 1.0 / (min(abs(along.x), abs(along.y)) + reduce);
+  return clamp(along * scale, vec2(-kSpanMax), vec2(kSpanMax));
+}
 void main() {
   vec2 uv = gl_FragCoord.xy * uTexel;
   ivec2 pixel = ivec2(gl_FragCoord.xy);
@@ -46,10 +59,9 @@
     fragColor = vec4(middle, 1.0);
     return;
   }
-  vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
-  float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.25 * kReduceMul, kReduceMin);
-  float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-  dir = clamp(dir * scale, vec2(-kSpanMax), vec2(kSpanMax)) * uTexel;
+  // The samples below lie in pairs either side of the pixel, so only the line that dir follows
+  // matters, not which way along it dir points.
+  vec2 dir = AlongEdge(lumaNW, lumaNE, lumaSW, lumaSE) * uTexel;
   vec3 near = 0.5 * (At(uv + dir * (1.0 / 3.0 - 0.5)) + At(uv + dir * (2.0 / 3.0 - 0.5)));
   vec3 far = near * 0.5 + 0.25 * (At(uv - dir * 0.5) + At(uv + dir * 0.5));
   float lumaFar = Luma(far);
